The keyboard-focus check in `EveryStateOfARibbonButtonIsReadable` can pass when no focus mark is visible. It accepts any pixel of the button that differs from the normal state, caption included. If a look merely moves the caption by a pixel on focus, the caption's own dark strokes satisfy the 3:1 limit, and a look with an invisible focus mark goes unnoticed. The check should count only changes along the button's sides, where the frame and the mark are drawn. A test should pin down that a moved caption is not taken for a mark, while a clear frame still is.

The focus branch of the ribbon test starts with `mark` at 1 and walks over the whole grabbed image of the button. For each pixel that differs from the stored `normal` image, it takes the contrast of that pixel against `m.background` and keeps the largest value. The test then expects this value to reach 3.0. The question it means to answer is whether the user can see where the keyboard focus is.

What it really answers is whether any differing pixel stands out from the background. The caption is part of the same image, and its strokes stand out by design: a few lines earlier the test demands at least 4.5 for the caption. So as soon as focus changes which pixels the strokes cover, some of those pixels differ from `normal` and bring the caption's own contrast with them. The 3.0 limit is then met without any mark.

This can happen with ordinary styling. If the focused state has a border of another width, or slightly different padding, the caption can move by a pixel. The look may draw its focus border in a colour nearly equal to the ribbon, and the check would still be satisfied. That is exactly the defect it exists to catch, so the failure is silent and on the wrong side.

A small example shows the effect. Take a white button of 40 by 30 pixels with a black block as its caption, and let focus move the block one pixel to the right and do nothing else. The column of pixels just right of the old block turns from white to black. The present loop sees those pixels differ, measures black against white, and ends with 21, which is far above 3.0. A user looking at that button would see practically no sign of focus.

The information needed to tell the two apart is already in the test. Before measuring the caption it cuts four pixels off each side, and the comment there says that this keeps the frame and the focus mark out of the text measurement. The outer band of four pixels is therefore where the mark is expected, and the rest is where the caption is measured. The focus check only has to respect the same division, from the other side.

I therefore give the band one definition, `kFrameBand`, and derive the caption's rectangle from it in `CaptionArea`. The readability measurement copies that rectangle, which is the same one as today because the width stays 4. The focus measurement skips every pixel inside it. With one shared definition the two checks cannot drift apart: a pixel belongs either to the caption area or to the band, never to both.

I considered comparing each changed pixel with its own former colour instead of with the background. That does not help here, because a stroke that moves onto white ground also changes from white to black and gives the same 21. I also considered demanding that the caption stay in place on focus. That would forbid something a look may legitimately do, and it would still say nothing about whether a mark is visible. Restricting the area addresses the cause directly.

The loop moves into a function, `FocusMarkContrast`, which takes the normal image, the focused image and the background colour. The reason is not tidiness alone. As long as the measurement sits inside the loop over the looks, it can only be exercised with whatever the real styles draw, and a correct style cannot show that the measurement would reject a bad one. As a function on two images it can be given a drawn button whose right answer is known.

The new test uses such drawn images. `DrawnButton` makes the 40 by 30 white button with a one-pixel frame in a given colour and a black caption block that can be shifted. An unchanged button must give 1, and so must one whose caption alone moves by a pixel. With the pale frame of 238 in every channel and the moved caption together, the result is about 1.16, so it stays below 3.0; the present loop would give 21 for the same pair. A black frame gives 21 and must still count as a mark.

The test also confirms that the background of the drawn button is found as white through `MeasureText` on the caption area. That area is 32 by 22 pixels, or 704 in all, of which the block covers 100, so white is clearly the most frequent colour. This matters because the ribbon test passes the background obtained in the same way, and the drawn cases should go through the same steps as the real ones.

For the real looks the limit of 3.0 and the failure text stay as they are, and the caption's limit of 4.5 is untouched. The check becomes stricter only in where it looks. A look whose mark is a border or an outline within four pixels of the edge gives its mark the same contrast as before. That is where the existing comment places the mark, so the styles the program offers should probably keep passing. `VisualStyle` has its own `accent` colour, which is probably what the focus border uses.

Some comments need to follow. The introduction at the top of the file describes how contrast is measured but not where the focus mark is sought, so it gains a sentence about that. The comment above the ribbon test should say that the mark lies along the button's sides, and the one at the caption measurement should refer to the band rather than to a literal four pixels. Nothing outside this test code is affected, since the new helpers sit in the anonymous namespace and use only `QImage`, `QRect` and functions already defined there.

@@ -3,8 +3,10 @@
  * its caption is readable and that keyboard focus is visible, and checks that a long warning box
  * fits on the primary screen while keeping its whole text. Contrast is a ratio of relative
  * luminances: the image's most frequent colour is taken as background and the colour farthest from
- * it as text. The message-box test answers the modal box from a zero-delay timer, which fires
- * inside the box's own event loop.
+ * it as text. The focus mark is sought only in the band along the button's sides, so that a caption
+ * which moves on focus is not taken for a mark; drawn images check that measurement itself. The
+ * message-box test answers the modal box from a zero-delay timer, which fires inside the box's own
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The width of the band along each side of a button that holds its frame and its focus mark.
+constexpr int kFrameBand = 4;
+
+// The part of a button's image inside the frame band, where the caption is measured.
+QRect CaptionArea(const QImage& image) {
+    return image.rect().adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+}
+
 // The most frequent colour of the image is its background; the text is the pixel that stands
 // out most from it (the core of a glyph's stroke, where anti-aliasing leaves the full colour).
 struct Measure {
@@ -69,8 +79,23 @@
     return m;
 }
 
+// The best contrast against the background among the pixels of the frame band that focus changed,
+// or 1 if it changed none there. Changes in the caption area are no mark: a caption that moves by
+// a pixel would otherwise pass with its own contrast.
+double FocusMarkContrast(const QImage& normal, const QImage& focused, QRgb background) {
+    const QRect caption = CaptionArea(focused);
+    double mark = 1;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            if (caption.contains(x, y) || focused.pixel(x, y) == normal.pixel(x, y)) continue;
+            mark = std::max(mark, Contrast(focused.pixel(x, y), background));
+        }
+    }
+    return mark;
+}
+
 // Each state of a large ribbon button, in each look: its caption stays readable (4.5:1) and
-// keyboard focus shows as a mark that stands out from the ribbon (3:1).
+// keyboard focus shows as a mark along the button's sides that stands out from the ribbon (3:1).
 TEST(Looks, EveryStateOfARibbonButtonIsReadable) {
     QWidget window;
     QMenu styles;
@@ -117,29 +142,47 @@
                 window.grab(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
-            // Four pixels come off each side, so the frame and the focus mark are not counted as
-            // text.
-            const QImage inner = image.copy(image.rect().adjusted(4, 4, -4, -4));
+            // The frame band comes off each side, so the frame and the focus mark are not counted
+            // as text.
+            const QImage inner = image.copy(CaptionArea(image));
             const Measure m = MeasureText(inner);
             EXPECT_GE(m.contrast, 4.5) << look.menuText.toStdString() << ", " << names[state];
             // Normal is first in the loop, so it is always stored before Focus compares against
             // it.
             if (state == Normal) normal = image;
             if (state == Focus) {
-                double mark = 1;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Only pixels that differ from the normal state count as the focus mark;
-                        // the best of them must reach 3:1 against the background.
-                        if (image.pixel(x, y) != normal.pixel(x, y)) {
-                            mark = std::max(mark, Contrast(image.pixel(x, y), m.background));
-                        }
-                    }
-                }
-                EXPECT_GE(mark, 3.0) << look.menuText.toStdString() << ": focus is not seen";
+                EXPECT_GE(FocusMarkContrast(normal, image, m.background), 3.0)
+                    << look.menuText.toStdString() << ": focus is not seen";
             }
         }
     }
+}
+
+// A white button with a one-pixel frame and a black block as its caption, moved right by shift.
+QImage DrawnButton(QRgb frame, int shift) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QRect caption(15 + shift, 10, 10, 10);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ground = inside.contains(x, y) ? qRgb(255, 255, 255) : frame;
+            image.setPixel(x, y, caption.contains(x, y) ? qRgb(0, 0, 0) : ground);
+        }
+    }
+    return image;
+}
+
+// Only a visible change along the sides is a focus mark; a caption that moves is not.
+TEST(Looks, AMovedCaptionIsNoFocusMark) {
+    const QRgb white = qRgb(255, 255, 255), pale = qRgb(238, 238, 238), black = qRgb(0, 0, 0);
+    const QImage normal = DrawnButton(white, 0);
+    const QRgb background = MeasureText(normal.copy(CaptionArea(normal))).background;
+    EXPECT_EQ(background, white);
+    EXPECT_DOUBLE_EQ(FocusMarkContrast(normal, normal, background), 1.0);
+    EXPECT_DOUBLE_EQ(FocusMarkContrast(normal, DrawnButton(white, 1), background), 1.0);
+    // A frame too pale to see is not helped by the caption moving with it.
+    EXPECT_LT(FocusMarkContrast(normal, DrawnButton(pale, 1), background), 3.0);
+    EXPECT_GE(FocusMarkContrast(normal, DrawnButton(black, 0), background), 3.0);
 }
 
 // The 69 problems of an import make a box that still fits the screen and keeps every line.
